The pool tests look at element contents only while a fresh pool is being filled, and afterwards they read back just the last byte of each element. Damage anywhere else in an element would pass, and nothing checks that elements still in use keep their data while others are freed and handed out again. Please cover both: compare whole elements after filling, and take a full pool through repeated partial freeing and refilling, making sure that held data survives, only freed elements come back, and the pool is exhausted again afterwards.

LazyPool hands out raw memory, so the promise its callers depend on most is that an element belongs to them until they give it back. The capacity test touches on this: it writes the index `i` into every byte of each element, and later reads one byte per element, the one at `getElementSize() - 1`. That is a thin check for a type whose whole job is to keep elements apart.

The last byte is a reasonable probe for one kind of fault. If elements were spaced too closely, filling the next one would overwrite the tail of the previous one, and the last byte would change. It says nothing about the front of an element, though. The pool reuses freed elements and keeps a single `firstFree` pointer, so the links between free elements are probably stored in the freed elements themselves. A stray link would most likely land at the start of an element, which is exactly where the present check does not look.

Take an element of 32 bytes with index 2, and suppose that its first eight bytes are overwritten after it is filled. The present check reads byte 31, finds 2 and passes. Comparing the whole element finds a byte among the first eight that is not 2 and fails. With a correct pool both versions pass, so the stronger check costs nothing but a little reading.

The second gap matters more. The capacity test fills its elements once and reads them after the last allocation, with no free in between. The interesting moment is when `freeMemory` and a reusing `allocate` run next to elements that somebody still holds. That calls for a test of its own, because the capacity test is about fresh memory in address order and would become hard to follow with frees mixed in.

Both checks need the same two operations, so I put them in the anonymous namespace as `fillElement` and `filledWith`. They take the element size from the caller, because the rounded size is what the pool really reserves per element. `std::fill_n` and `std::all_of` do the work, which needs `<algorithm>`. I could expect equality on each byte instead, but one damaged element would then print a failure for every bad byte. One boolean per element is easier to read. It no longer prints the wrong value, so I add the element index to the message.

The new test uses a pool of nine elements, fills it, and then goes through three rounds. Each round frees the slots `first`, `first + 3` and `first + 6`, so every freed slot has neighbours that stay in use, and after three rounds each slot has been freed once. I check the contents twice per round. The check right after freeing catches a `freeMemory` that writes into the wrong element. The check after refilling catches an `allocate` that hands out overlapping or live memory.

I run this for the requested sizes 16 and 40. The pool promises at least 16 bytes per element, so 16 is the tightest case: anything the pool stores in a freed element has the least room there. The size 40 is rounded up to 48, and because the test fills `getElementSize()` bytes, the eight bytes gained by rounding are covered as well.

For size 40 the first round goes like this. Slots 0, 3 and 6 sit 0, 144 and 288 bytes after the first element, and they are freed in that order. The used count drops from 9 to 6, and the six other slots must still hold their own indices. The pool reuses the last freed element first, so slot 0 now receives the element at 288, which held the value 6 before, and is filled with 0. Slot 3 gets its old element back, and slot 6 receives the one at 0. All nine slots then hold their own index, and the next `allocate` returns null.

I do not assert that order here. The test should fail because an element is handed out wrongly, not because the order changed, so the freed pointers go into a `std::set`, whose header is already included. Erasing each pointer that `allocate` returns must remove exactly one entry. An element that is still in use, a null pointer, or an element returned twice in one round removes nothing and fails at once. I make that an `ASSERT_EQ`, because filling a wrong pointer could crash the test program or spoil the remaining checks.

The values stay unambiguous: slot numbers run from 0 to 8, so each fits in an `unsigned char` and no two live elements share one. The expected null at the end of each round also pins down that an exhausted pool recovers exactly as many elements as were freed. The comment in the capacity test has to change too, since it says that the last bytes are read again, and from now on every byte is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,6 +17,17 @@
 
 bool aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Writes `value` to every byte of an element.
+void fillElement(void* element, int size, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(element), size, value);
+}
+
+// Whether every byte of an element has the value it was filled with.
+bool filledWith(const void* element, int size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 } // namespace
@@ -44,20 +56,18 @@
             if (!elements.empty()) {
                 EXPECT_EQ(element, elements.back() + pool.getElementSize());
             }
-            // The whole element is writable.
-            for (int b = 0; b < pool.getElementSize(); ++b) {
-                // Filling each element with its own index makes an overlap visible: the last bytes
-                // are read again after all the writes are done.
-                element[b] = static_cast<unsigned char>(i);
-            }
+            // The whole element is writable. Filling each element with its own index makes an
+            // overlap visible: every byte is read again after all the writes are done.
+            fillElement(element, pool.getElementSize(), static_cast<unsigned char>(i));
             elements.push_back(element);
         }
         EXPECT_EQ(pool.allocate(), nullptr);
         EXPECT_EQ(pool.getFreeCount(), 0);
         EXPECT_EQ(pool.getUsedCount(), c.capacity);
         for (int i = 0; i < c.capacity; ++i) {
-            EXPECT_EQ(elements[static_cast<size_t>(i)][pool.getElementSize() - 1],
-                      static_cast<unsigned char>(i));
+            EXPECT_TRUE(filledWith(elements[static_cast<size_t>(i)], pool.getElementSize(),
+                                   static_cast<unsigned char>(i)))
+                << "element " << i;
         }
         // The owned range is exact at both ends: one byte past the last element and one byte
         // before the first are foreign.
@@ -86,6 +96,48 @@
     EXPECT_EQ(pool.getUsedCount(), 4);
 }
 
+TEST(LazyPoolTest, LeavesElementsInUseAloneWhileOthersAreFreedAndReused) {
+    // 16 is the smallest element size there is, and 40 is rounded up to 48.
+    for (const int size : {16, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LazyPool pool(size, 9);
+        const int elementSize = pool.getElementSize();
+        std::vector<void*> elements;
+        for (size_t i = 0; i < 9; ++i) {
+            elements.push_back(pool.allocate());
+            ASSERT_NE(elements.back(), nullptr);
+            fillElement(elements.back(), elementSize, static_cast<unsigned char>(i));
+        }
+        // Each round starts with a full pool, frees a different third of it and refills it.
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "first freed slot " << first);
+            std::set<void*> freed;
+            for (size_t i = first; i < elements.size(); i += 3) {
+                pool.freeMemory(elements[i]);
+                freed.insert(elements[i]);
+            }
+            EXPECT_EQ(pool.getUsedCount(), 6);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (i % 3 != first) {
+                    EXPECT_TRUE(filledWith(elements[i], elementSize, static_cast<unsigned char>(i)))
+                        << "slot " << i << " after freeing";
+                }
+            }
+            for (size_t i = first; i < elements.size(); i += 3) {
+                elements[i] = pool.allocate();
+                // Each freed element can be erased once, so one that is in use or comes twice fails.
+                ASSERT_EQ(freed.erase(elements[i]), 1u);
+                fillElement(elements[i], elementSize, static_cast<unsigned char>(i));
+            }
+            EXPECT_EQ(pool.allocate(), nullptr);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_TRUE(filledWith(elements[i], elementSize, static_cast<unsigned char>(i)))
+                    << "slot " << i << " after refilling";
+            }
+        }
+    }
+}
+
 TEST(LazyPoolTest, AnEmptyPoolHandsOutNothingAndOwnsNothing) {
     LazyPool pool(32, 0);
     EXPECT_EQ(pool.allocate(), nullptr);
